In a store's purchase list, the row panel accepts mouse input but does nothing with a click on the row itself, so the player has to hit the small count control. A mouse press on a row, outside that control, should pick one more of the item, within the same stock and money limits as the control. This makes buying several different goods quicker.

HandleMessage acts on two message ids today, kMsgCountChanged and kMsgCountChangedToo. Everything else goes to CFrame::HandleMessage, and that includes the engine's mouse message, kMsgMouse. The panel is set up to take mouse input, so a press on the name or price should arrive here as long as no child control takes it. This class then gives the press no meaning. The only way to change a count is through the count control.

The press belongs in HandleMessage, because the message already arrives there and no new override is needed. Word 2 of the mouse message holds the kind of mouse event, so I compare it with CRangeFrame::kMousePress, and moves and releases still go to the frame as before. For the pick itself I reuse OnCountChanged, which asks the parent item list to accept the new total and otherwise puts the count control back. Computing the money again in the mouse branch would duplicate that rule. SetValue sends no notification, so I have to raise the control first and then call OnCountChanged myself with the new and old counts. Calling SendNotify on the control instead would depend on word 2, the change, being filled in correctly for a step that the control did not make itself.

Suppose the count control stands at 3 with a maximum of 5. Under the present lines a press on the row reaches CFrame::HandleMessage and the count stays 3. Under the new lines the control goes to 4 and OnCountChanged receives 4 and 3. If the list accepts, the count stays 4; if the bill would exceed the party's money, the control returns to 3. With the control at 5 of 5, GetValue is not below GetMax, so the press goes on to CFrame::HandleMessage exactly as it does now.

The same comparison covers a row with no stock, whose maximum and value are both 0, assuming the control's minimum is 0. A missing count control and a control that is switched off also leave the press to the frame; IsWndEnabled answers the second question, since it reflects the control's effective state. A press on the count control itself should not count twice, because controls answer the mouse message themselves. A refused pick still answers true, because the panel has dealt with the press. The summary at the top of the file describes what goes through OnCountChanged, so it has to mention the press too. The comment on HandleMessage in the header says that messages other than 13 and 14 are the frame's, and that needs a follow-up there.

Tests should send a press to a panel and check that the count rises by one and the bill follows. They should also cover a press with the count at the stock limit, one that the party cannot afford, and a release, none of which may leave the count changed. It still has to be checked whether the window sends presses of the other mouse buttons with the same word 2.

@@ -1,8 +1,9 @@
 /*
  * Shows one store row (stock, owned, name, price and line total) in child text frames and keeps a
  * range control for the row's count in step. SetRow fills the panel and the cents total shown.
- * Count-change messages go through OnCountChanged, which asks the parent item list to accept the
- * new total and otherwise puts the count control back.
+ * A mouse press on the panel itself, outside the count control, picks one more of the row.
+ * Count-change messages and such presses go through OnCountChanged, which asks the parent item
+ * list to accept the new total and otherwise puts the count control back.
  */
 #include "game/landmarks/InfoPanelCtl.h"
 
@@ -67,6 +68,22 @@
 bool CInfoPanelCtl::HandleMessage(CMessage& message, CBaseObj* sender)
 {
     const int32_t id = message.GetId();
+    // Parameter 2 of the mouse message tells a press from a move or a release. Presses on the count
+    // control are answered by the control, so one that arrives here fell on the rest of the row.
+    if (id == kMsgMouse && message.GetParam(2) == CRangeFrame::kMousePress) {
+        CRangeFrame* count = GetCountControl();
+        // With the control switched off or at its maximum there is nothing to pick, and the press
+        // is left to the frame.
+        if (count && count->IsWndEnabled() && count->GetValue() < count->GetMax()) {
+            const int32_t oldCount = count->GetValue();
+            const int32_t newCount = oldCount + 1;
+            // SetValue sends no notification, so the change is passed on here. When the list
+            // refuses it, OnCountChanged puts the control back to the old count.
+            count->SetValue(newCount);
+            OnCountChanged(newCount, oldCount);
+            return true;
+        }
+    }
     if (id != CItemListCtl::kMsgCountChanged && id != CItemListCtl::kMsgCountChangedToo)
         return CFrame::HandleMessage(message, sender);
     // Parameter 3 carries the new count and parameter 2 the change, so the old count is their
